When the loader reads several files at once, the overall progress treats them as equal, however different their sizes are. A small scan that ends quickly next to a large one pushes the progress past the halfway mark while most of the data is still unread, and the rest then crawls. The overall progress should count each job by the size of its file, so that the number follows the amount of work left. A single file should report as it does today, progress should still be unknown while a running job cannot tell, and a completed load should still report 1000.

The overall figure comes from `permille()`, which adds up one share per slot and divides by the number of slots. A slot without a thread contributes 1000, and a running slot contributes what its `ReadControl` reports. Every job therefore has the same influence, whatever it has to read. That is accurate for two scans of similar size, but misleading when one is much larger than the other.

Take a 10 MB file that is already read and a 90 MB file at 400. The present lines compute (1000 + 400) / 2 = 700, although only 46 of the 100 MB are behind us. Swap the states, with the 90 MB file done and the 10 MB file at 400, and the answer is again 700, although 94 MB are read. Weighted by size, the first case gives (10 · 1000 + 90 · 400) / 100 = 460 and the second gives (90 · 1000 + 10 · 400) / 100 = 940. This matters in practice because `ScanOpening` starts both scans of a project together, and `LoadProgress` probably shows this number to the user.

The weight has to be known before the reading has got anywhere. The pixel count would be closer to the decoding work, but `ImageRead::size` belongs to the result, which the worker writes, so reading it from the polling side during a run would be a data race. Passing it through `ReadControl` would mean changing a type that lives in another header. The file's size on disk is available at once through `QFileInfo`, and it is a reasonable proxy for scans. It is weaker for a PDF of which one page is rendered, since the size covers the whole document, but I still prefer it to counting every file as equal.

I store the weight in the `Slot` and set it in `run()`, next to the reset of the result and the new `ReadControl`. That makes it part of the state that belongs to one reading, so a job that is read again gets the size its file has at that time. Asking once per reading also keeps file system calls out of `permille()`, which the poll timer calls again and again. The price is one file information query on the calling thread for each reading, which is negligible next to decoding a scan.

A missing or empty file has size 0, and if every job had that weight, the division would be by zero. I therefore raise the weight to at least 1, and the member also starts at 1, so the total is positive whenever there is a slot. The low weight suits a missing file too: it has nothing to read, so its immediate failure should hardly move the progress. Beside a 90 MB file at 400, the present average jumps to 700, whereas the weighted one stays at 400 after integer division.

The sums must become `qint64`, because 1000 times a size in bytes overflows an `int` from a few megabytes on. In 64 bits there is ample room for any real file. The quotient lies between 0 and 1000 as long as the shares do, so converting it back to `int` for the return value is safe.

The other results keep their meaning. An empty loader still returns 1000 before any sum is made, and a running job with a negative share still makes the whole answer -1. With a single job the weight cancels out exactly, so its own share comes back. When no slot holds a thread, the sum is exactly 1000 times the total, and the result is 1000 without a rounding loss. The comment at the top of the file speaks of the average share, and the one in `permille()` works through the equal average, so both need new wording.

A test should pin the end points first: 1000 after a finished load of two files with very different sizes, and also when one of the paths does not exist. Intermediate values depend on thread timing, so a test should only check that each reported value is -1 or lies between 0 and 1000. The weighted examples above are better checked by hand, since a test through the public functions probably cannot hold a reading at 400.

@@ -1,6 +1,7 @@
 /*
  * Runs each job's ImageFile::read in a QThread of its own, which writes the result straight into
- * that job's slot, and polls every ReadControl on a 40 ms timer to report the average share read.
+ * that job's slot, and polls every ReadControl on a 40 ms timer to report the share read over all
+ * jobs, each weighted by the size of its file.
  * A thread's QThread::finished reaches ended() carrying its run number, and finished() is emitted
  * once no slot in m_slots still holds a thread. start() cancels the running slots and moves them
  * to m_retiring, which keeps them owned until their thread ends, so the worker's pointer into the
@@ -8,7 +9,16 @@
  */
 #include "views/ImageLoader.h"
 
+#include <QFileInfo>
 #include <QThread>
+
+// How much a file counts in the overall progress: its size in bytes, the only measure of the work
+// that is known before the reading starts. A missing or empty file counts 1, so that the sum of
+// the weights is never 0.
+static qint64 progressWeight(const QString &path)
+{
+    return qMax<qint64>(1, QFileInfo(path).size());
+}
 
 // The worker writes result through a raw pointer to its slot, so a slot whose thread is set must
 // stay alive.
@@ -19,6 +29,7 @@
     std::unique_ptr<ReadControl> control;
     std::unique_ptr<QThread> thread;
     int run = 0; // which reading a thread's end belongs to (unique in the loader)
+    qint64 weight = 1; // the job's part in the overall progress (at least 1)
 };
 
 ImageLoader::ImageLoader(QObject *parent) : QObject(parent)
@@ -72,6 +83,8 @@
 void ImageLoader::run(Slot &slot)
 {
     slot.result = ImageRead();
+    // Taken once per reading, so that the polls need not ask the file system.
+    slot.weight = progressWeight(slot.job.path);
     slot.control = std::make_unique<ReadControl>();
     // Run numbers only grow, so a late end from an earlier reading never matches the current one.
     const int run = ++m_runs;
@@ -173,20 +186,23 @@
 {
     if (m_slots.empty())
         return 1000;
-    int sum = 0;
+    // 64 bits: a thousand times a file's size does not fit an int.
+    qint64 weightedSum = 0;
+    qint64 totalWeight = 0;
     for (const auto &slot : m_slots) {
+        totalWeight += slot->weight;
         if (!slot->thread) {
-            sum += 1000;
+            weightedSum += 1000 * slot->weight;
             continue;
         }
         const int share = slot->control->permille();
         if (share < 0)
             return -1;
-        sum += share;
-    }
-    // Two jobs, one done (1000) and one at 400, give 1400 / 2 = 700; one running job at -1 makes
-    // the whole -1.
-    return sum / int(m_slots.size());
+        weightedSum += share * slot->weight;
+    }
+    // Two jobs, 10 MB done (1000) and 90 MB at 400, give (10 * 1000 + 90 * 400) / 100 = 460; one
+    // running job at -1 makes the whole -1.
+    return int(weightedSum / totalWeight);
 }
 
 void ImageLoader::pollProgress()
